Whole channel rows can be selected in the grid, but a value typed or chosen in a cell still goes into a single channel, even with Ctrl+Enter. Giving ten channels the same tone or busy lock means ten separate entries. With rows selected, Ctrl+Enter should put the current cell's value, newly entered or as it stands, into that column of all selected rows, as one undo step, and stay on the cell. A refused value should show its usual message and change no channel. A cell that is empty and was left untouched should give nothing to the other rows.

Storing an entry works on one channel. storeEditor takes its row from m_grid->GetRow() and its column from m_grid->GetCol(), reads the text out of the combo box or line edit, and then loads m_pDocument->channel(row) for that row. A row selection plays no part there. The grid does offer one, through hasRowSelection() and selectedRows(), so the user can mark a block of channels and still has to repeat an entry in each.

Ctrl+Enter is free for this. handleEditingKey passes every key to handleKeyInEditor when an editor has the focus, and returns false for Ctrl, Alt and Meta combinations when the grid has it. Neither place treats Ctrl+Enter specially, so it probably ends up as a plain Enter and moves on to the next cell. Spreadsheets use the same key for filling a selection, which makes it the natural choice, and plain Enter can stay as it is.

Take rows 3 to 6 selected, all with a frequency, the current cell in the Decode column of row 3, and "67.0" chosen from the list. Today the text is stored for row 3 only, and rows 4 to 6 keep their tones. With the new handling, storeInSelectedRows gets "67.0", validates it against the channels of rows 4, 5, 6 and 3, stores all four, and records one cellEdit step. A single undo then takes the tone back out of all four.

Refusal must be all or nothing. If each row were stored as soon as it passed, a later refusal could leave the selection half filled. So the helper first runs validator.store on copies of the channels, and returns the message at the first refusal, before captureState and before any setChannel. If the user types "abc" into the receive column over the same four rows, the first check returns MsgNotANumber, which is 61457, the caution appears, and no channel changes. The editor is still open, so focusGrid puts the focus back on it with the text as typed.

What text to use needs care, because a drop-down list does not always show the cell's value. CommitEditor's comment explains why: a tone the list does not hold is shown as entry 0, and a list left there without a choice must not replace it. Filling from currentText in that state would spread entry 0 over every selected row. I move that condition into listLeftAsOpened, so both paths use the same test, and fall back to m_grid->GetText() when nothing was entered. An editor that is hidden or not engaged is treated the same way.

Falling back to the cell's text also gives a useful second behaviour: pressing Ctrl+Enter on an untouched cell copies its value to the other selected rows. In that case the current row already has the value, so the helper leaves it out. Storing an unchanged text again is not harmless according to the comment on edit boxes in CommitEditor, which says it could empty a channel or refuse a value read from a file.

An untouched empty cell is the risky variant. An empty receive frequency empties a channel when it is stored, so copying a blank that nobody typed could wipe the whole selection by accident. The helper therefore does nothing when the text is both unchanged and empty. A blank the user makes by deleting the old frequency differs from the cell's text, so it is an entry like any other and empties the selected channels, in one undoable step.

The current row also needs an explicit rule, because I don't want to rely on it always being inside the selection. The helper removes it from the list and appends it again only when the text differs from the cell. So an entered value always reaches the cell it was typed in, and the row is never processed twice.

I considered calling CommitEditor first and then copying the stored cell to the other rows. That would be shorter, but the commit records its own step, and the fill would record a second one, so one keypress would need two undos. Wrapping both in an undo macro would leave an empty step when nothing changed. Validating everything first and calling recordChange once avoids this, since recordChange records nothing when the document is the same as before.

The view's class declaration stays as it is, so the new pieces are functions in the unnamed namespace. storeInSelectedRows needs only public parts of the view: GetDocument, grid, the band limits, captureState and recordChange. The private list state is passed to listLeftAsOpened as arguments. The key handling sits in handleEditingKey, before the branch for a focused editor, because the key should work from the grid and from the editor alike. Reading the editor's text becomes editorText, shared with storeEditor, whose behaviour does not change.

The key test compares the held modifiers with Ctrl exactly, so Ctrl+Shift+Enter and AltGr combinations are not captured, while the keypad's Enter works because the keypad flag is masked out. Without a row selection the block is skipped and Ctrl+Enter does what it does today. After a successful fill, CancelEditor closes the editor, and the current cell does not move. Each setChannel that changes a record sends channelsChanged, which may already close an editor that is not engaged; that is fine, because the text is copied beforehand.

Tests should select several rows, choose a tone, press Ctrl+Enter, and check every selected channel, one neighbour outside the selection, and an undo stack that grew by exactly one. A second test should type a refused frequency and check that the image is unchanged and the editor still open. Two more should cover an untouched empty receive cell, where nothing may change, and a tone the list does not hold, where entry 0 must not reach the other rows. A last one should check that Ctrl+Enter without selected rows still behaves like Enter.

@@ -1,7 +1,7 @@
 // CKQ_517View, editing side: the five in-place editors over the grid's
 // cells, storing and validating what is typed, the keys of the grid and the
-// editors (Enter's walk, Escape, F2, typing into a cell), and F1's help on
-// the focused control.
+// editors (Enter's walk, Ctrl+Enter over the selected rows, Escape, F2,
+// typing into a cell), and F1's help on the focused control.
 
 #include "view/KQ_517View.h"
 
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 
@@ -33,6 +34,60 @@
 constexpr int kComboEncodeId = 2133;
 constexpr int kCaptionId = 61458;
 constexpr int kTwipsPerInch = 1440;
+
+// The text an editor holds: a list's current entry or an edit box's text.
+QString editorText(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    return QString();
+}
+
+// True for a list still on the entry it opened on, without a choice: what it
+// shows need not be the cell's value.
+bool listLeftAsOpened(QWidget* editor, int openIndex, bool chosen)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && !chosen && combo->currentIndex() == openIndex;
+}
+
+// Stores text into the current column of the selected rows, and of the
+// current row when it differs from the cell, as one undo step. Returns the
+// message of a refused text, which changes no channel. An empty cell left as
+// it was gives nothing: it would empty channels nobody asked to empty.
+int storeInSelectedRows(CKQ_517View& view, const QString& text)
+{
+    CKQ_517Doc* document = view.GetDocument();
+    const CMSFlexGrid* grid = view.grid();
+    const int current = int(grid->GetRow());
+    const int col = int(grid->GetCol());
+    if (!document || current < 1 || current >= ChannelTable::kRows || col < 1)
+        return CellValidator::NoMessage;
+    const bool changed = text != grid->GetText();
+    if (!changed && text.isEmpty())
+        return CellValidator::NoMessage;
+
+    QList<int> rows = grid->selectedRows();
+    rows.removeAll(current);
+    if (changed)
+        rows.append(current);
+    const CellValidator validator(view.m_nBandLow, view.m_nBandHigh, texts::cellWords());
+    QList<std::pair<int, Channel>> accepted;
+    for (int row : std::as_const(rows)) {
+        Channel channel = document->channel(row);
+        const int message = validator.store(channel, col, text);
+        if (message != CellValidator::NoMessage)
+            return message;
+        accepted.append({row, channel});
+    }
+    const ChannelViewState before = view.captureState();
+    for (const auto& [row, channel] : std::as_const(accepted))
+        document->setChannel(row, channel);
+    view.recordChange(undotext::cellEdit(), before);
+    return CellValidator::NoMessage;
+}
 
 }  // namespace
 
@@ -177,11 +232,7 @@
 {
     const int row = int(m_grid->GetRow());
     const int col = int(m_grid->GetCol());
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+    const QString text = editorText(editor);
 
     if (m_pDocument && row >= 1 && row < ChannelTable::kRows) {
         Channel channel = m_pDocument->channel(row);
@@ -225,8 +276,7 @@
     // A list opened by a click and left on the entry it opened on, without a
     // choice: the cell keeps its value (a tone the list does not hold, shown
     // as entry 0, is not replaced by it).
-    if (auto* combo = qobject_cast<QComboBox*>(editor);
-        combo && !m_bListChosen && combo->currentIndex() == m_nListOpenIndex) {
+    if (listLeftAsOpened(editor, m_nListOpenIndex, m_bListChosen)) {
         CancelEditor();
         return true;
     }
@@ -326,6 +376,25 @@
         return false;
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers();
+    // Ctrl+Enter with rows selected: the cell's value, as entered or as it
+    // stands, goes into its column in all of them; the current cell stays.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && held == Qt::ControlModifier &&
+        (focus == editor || focus == m_grid) && m_grid->hasRowSelection()) {
+        const bool entered = !editor->isHidden() && m_bEditorEngaged &&
+                             !listLeftAsOpened(editor, m_nListOpenIndex, m_bListChosen);
+        const QString value = entered ? editorText(editor) : m_grid->GetText();
+        const int message = storeInSelectedRows(*this, value);
+        if (message == CellValidator::NoMessage) {
+            CancelEditor();
+        } else {
+            // Nothing changed: an open editor keeps the text as typed.
+            showCaution(message);
+            focusGrid();
+        }
+        return true;
+    }
     if (focus == editor)
         return handleKeyInEditor(editor, key);
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
